The food and costume tests cover only the path where a result comes back too small and is made again. Add coverage for a first result that is already large enough, so an unnecessary extra image task or pause does not go unnoticed.

Both retry cases start from a sandbox that is told to return a small result. The food case shrinks the first shot and expects a second task after a 2-second pause. The costume case lets the cut-out through whole and shrinks only the scene. Neither says what happens when the picture is good the first time, which is the ordinary situation for a user. If the size check were lost and the food shot were always made twice, the waits would still be 5, 5, 2, 5, 5 and the food case would still pass, although every call would cost a second task.

I want one counterpart for each operation, with the same photo, style or tool, and text as its retry case, but with no fault queued. The size of the first result is then the only difference between the two. Folding a second call into the retry cases would be shorter, but the recorded tasks and waits would mix two runs and a failure would be harder to read. Separate cases also start with an empty task list and no recorded waits.

For the 300×500 food photo in the pastel style, the new case expects a result above `kFeatureImageFloor`, one task and waits of 5, 5. An unconditional retry would give two tasks and 5, 5, 2, 5, 5, so both checks would fail. For the 200×400 costume photo, a single pass is the cut-out followed by one scene: two tasks and waits of 5, 5, 5, 5. A needless scene retry would add a third task and the waits 3, 5, 5.

The costume case should also check that the second task carries two references, so that the pair of tasks is really a cut-out and a scene rather than a cut-out made twice. These expectations rely on the sandbox's rendered picture exceeding the size at which the operations retry. That is probably so, because the retried pictures are already expected to be above the same floor. The helpers and the existing cases need no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 5}));
 }
 
+TEST_F(PhotoToolsAndFoodTest, LargeEnoughFirstFoodShotIsKept)
+{
+    // Nothing is shrunk, so the first shot is returned without a second task or a 2-second pause.
+    const auto result = runTask(AiService::enhanceFoodImage("pastel", solidPng({300, 500}, Qt::magenta)));
+
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->size(), AiService::kFeatureImageFloor);
+    EXPECT_EQ(tasks->tasks().size(), 1);
+    EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 5}));
+}
+
 TEST_F(PhotoToolsAndFoodTest, SmallFirstFoodShotIsMadeAgainTwoSecondsLater)
 {
     // With results shrunk, the first food shot comes back too small and a second task is created;
@@ -81,6 +92,20 @@
         EXPECT_TRUE(task.prompt.contains("Apply this professional photography style: STYLE — Pastel Cafe"));
     }
     EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 5, 2, 5, 5}));
+}
+
+TEST_F(PhotoToolsAndFoodTest, CostumeRoadKeepsALargeEnoughFirstScene)
+{
+    const auto result = runTask(
+        AiService::processPtsAi(solidPng({200, 400}, Qt::darkRed), "costume_ai", "A palace garden at dusk"));
+
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->size(), AiService::kFeatureImageFloor);
+    const auto created = tasks->tasks();
+    // Only the cut-out and one scene, which carries the original photo and the cut-out.
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[1].references.size(), 2);
+    EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 5, 5, 5}));
 }
 
 TEST_F(PhotoToolsAndFoodTest, CostumeRoadCutsOutThenRetriesTheSceneAfterThreeSeconds)
